The draw queue tests that read long recordings back spend most of their assertions on single fields of single rectangles. For each rectangle, the loops run one assertion for the read and up to four more for its destination, texture, source and colour. These loops should need far fewer assertions without giving up any check, and a mismatch should still say which item and which fields differ. The textured rectangles appended singly between the bulk runs are compared by destination alone today. Their texture, source and colour should be checked as well.

The expensive part of these tests is the reading back, not the recording. In the loop over `kRuns`, each rectangle of a run goes through one `ASSERT_TRUE` around `readPlainRect` and then four `EXPECT_EQ` calls for `dest`, `texture`, `src` and `color`. A run of two rectangles therefore costs ten assertions, and the surrounding loops multiply that by the number of runs and by the rounds.

The loop that compares `runs` with `single` has the same shape. For a plain rectangle it performs an `ASSERT_EQ` on the two read results and then the same four field comparisons. The loop over `bulk` and `single` repeats those four lines once more, with two read assertions before them. So the cost and the duplication have one cause: the comparison of a rectangle is spelled out as separate assertions wherever it is needed.

A passing googletest assertion is not dear, but it is not free either. Each one builds an `AssertionResult`, and an `EXPECT_EQ` also goes through a comparison helper, which an unoptimised build probably does not inline. The comparison itself is a handful of integers, a pointer and a colour, so the assertion machinery probably outweighs the work it guards. I have no measurement of this; what follows from the code is the number of assertions.

I want one function that compares a run of rectangles and returns a `::testing::AssertionResult`. On the passing path it reads each item, compares the four fields in one condition and moves on, and it builds the success result once at the end. For a run of two rectangles, the ten assertions become one. It takes the same inputs as `addPlainRects`, namely a pointer, a count and an offset, so the bulk test can pass its `run` and `Point(i, 0)` directly.

The simplest alternative is a function that returns a plain `bool`. It would be just as fast, but a failure would then say only that something was false, whereas the `EXPECT_EQ` calls print both values today. I don't want to trade diagnostics for speed. An `AssertionResult` lets me build the text only after a mismatch, naming the item index and each differing field with the value found and the value wanted. I use `::testing::PrintToString` for the values because it can print any type, so I need not assume that a stream operator exists for the colour.

Another alternative is to compare items with `drawsLike`, as the loop already does for the filled rectangles. That answers a different question, namely whether two items put the same pixels on the screen. The declaration in `DrawQueueItem.h` says that a texture with pending changes never draws alike, and the textures in these tests are probably never uploaded. The field comparison has to stay for textured rectangles.

Take a rectangle with `dest` `Rect(0, 0, 2, 2)` recorded with an offset of `Point(7, 0)`. Both the present and the new code expect `Rect(7, 0, 2, 2)`, and a correct queue passes either way. Suppose item 19 came back at `Rect(6, 0, 2, 2)` instead. Today one `EXPECT_EQ` fails and the loop goes on, so a systematic error can produce a failure for every later item too. With the new function the message reads "item 19: dest 6 0 2 2 instead of 7 0 2 2", and the test stops there.

That stop is a deliberate change in the two long tests, where I use `ASSERT_TRUE` on the result. A failed read already ends the test there, and after one wrong rectangle in a long recording the rest is mostly noise. The outcome of the test is the same, since one mismatch fails it in both forms. In the loop over `bulk` and `single` I use `EXPECT_TRUE`, so a field mismatch there still lets the remaining items be compared.

The branch under `i % 5 == 0` has a real gap. It reads the single rectangle back but compares only `got.dest` with `Rect(i, 5, 1, 1)`. If the item at `i` equal to 5 came back with the source `Rect(0, 0, 2, 2)`, the test would pass today. The new code describes the whole rectangle, with `a.get()`, the source `Rect(0, 0, 1, 1)` and white, and hands it over as a run of one, so that wrong source fails. White is the right expectation because it is the default colour of `addTexturedRect`. This branch gains three checks and still goes from two assertions to one.

The bulk loop also advances `index` and reads at it without asking whether the queue has that many items. If an append lost an item, the walk could read past the end before any later size check had a say. The new function compares `first + count` with `queue.size()` before it reads anything, and it reports both numbers when the queue is too short. This costs one comparison per run.

The loop over `runs` and `single` must keep its agreement check in both directions. If `single` reads item `i` as a plain rectangle, the new function fails when `runs` cannot do the same. If `single` does not, an explicit `ASSERT_FALSE` requires that `runs` does not either, and the `drawsLike` comparison follows as before. I keep one call per item here, because the expected rectangle comes out of `single` item by item. Collecting stretches first would save more assertions but make the loop harder to follow than it is worth.

The tests are themselves the proof here, so what I need to watch is that no comparison gets weaker. The four fields are compared with the same `==` operators that `EXPECT_EQ` uses, including the one for the colour, so whatever tolerance it has stays the same. The order of the items is still pinned, since `index` advances by `run.size()` after each run and by one after each single item. No texture reference is taken by the comparison either, because a `PlainRect` holds only a bare pointer, so reference counts read after these loops are unaffected.

@@ -477,6 +477,40 @@
     ~CountedTexture() override { --g_livingTextures; }
 };
 
+// Whether the queue's items from `first` on are these rectangles, each moved by `offset`. The long
+// tests read back thousands of rectangles, so a whole run costs one assertion, and text is made only
+// for the first rectangle that differs: the failure names its fields that do.
+::testing::AssertionResult holdsRects(const DrawQueue& queue, size_t first, const DrawQueue::PlainRect* rects,
+                                      size_t count, const Point& offset = Point(0, 0))
+{
+    // Before any item is read: a queue that lost items must fail, not be read past its end.
+    const size_t last = first + count;
+    if (last > queue.size())
+        return ::testing::AssertionFailure() << "wanted " << last << " items, the queue has " << queue.size();
+    for (size_t index = first; index < last; ++index) {
+        const DrawQueue::PlainRect& expected = rects[index - first];
+        const Rect dest = expected.dest.translated(offset);
+        DrawQueue::PlainRect got{};
+        if (!queue.readPlainRect(index, got))
+            return ::testing::AssertionFailure() << "item " << index << " is no plain rectangle";
+        if (got.dest == dest && got.texture == expected.texture && got.src == expected.src &&
+            got.color == expected.color)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "item " << index << ":";
+        const auto compare = [&](const char* name, const auto& found, const auto& wanted) {
+            if (!(found == wanted))
+                failure << " " << name << " " << ::testing::PrintToString(found) << " instead of "
+                        << ::testing::PrintToString(wanted);
+        };
+        compare("dest", got.dest, dest);
+        compare("texture", got.texture, expected.texture);
+        compare("src", got.src, expected.src);
+        compare("color", got.color, expected.color);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DrawQueue, RecordedRectanglesKeepTheirTexturesUntilTheQueueGoes)
@@ -539,13 +573,9 @@
     single.addTexturedRect(Rect(1, 2, 3, 4), a, Rect(0, 0, 3, 4), Color::red);
     ASSERT_EQ(bulk.size(), single.size());
     for (size_t i = 0; i < bulk.size(); ++i) {
-        DrawQueue::PlainRect got{}, expected{};
-        ASSERT_TRUE(bulk.readPlainRect(i, got));
+        DrawQueue::PlainRect expected{};
         ASSERT_TRUE(single.readPlainRect(i, expected));
-        EXPECT_EQ(got.dest, expected.dest) << i;
-        EXPECT_EQ(got.texture, expected.texture) << i;
-        EXPECT_EQ(got.src, expected.src) << i;
-        EXPECT_EQ(got.color, expected.color) << i;
+        EXPECT_TRUE(holdsRects(bulk, i, &expected, 1));
     }
     // The four are the test's own pointer and the queues one, bulk and single. Both bulk and
     // single draw this texture twice and still hold it once.
@@ -660,16 +690,12 @@
             DrawQueue::PlainRect got{}, expected{};
             // The single queue says whether item i is a plain rectangle, and the other has to
             // agree. The filled ones cannot be read that way and are compared through drawsLike.
-            const bool plain = single.readPlainRect(i, expected);
-            ASSERT_EQ(runs.readPlainRect(i, got), plain) << i;
-            if (!plain) {
-                EXPECT_TRUE(runs.getItem(i)->drawsLike(*single.getItem(i))) << i;
+            if (single.readPlainRect(i, expected)) {
+                ASSERT_TRUE(holdsRects(runs, i, &expected, 1));
                 continue;
             }
-            EXPECT_EQ(got.dest, expected.dest) << i;
-            EXPECT_EQ(got.texture, expected.texture) << i;
-            EXPECT_EQ(got.src, expected.src) << i;
-            EXPECT_EQ(got.color, expected.color) << i;
+            ASSERT_FALSE(runs.readPlainRect(i, got)) << i;
+            EXPECT_TRUE(runs.getItem(i)->drawsLike(*single.getItem(i))) << i;
         }
         EXPECT_EQ(a->ref_count(), 3) << "the test, and each queue once for all its items";
         EXPECT_EQ(b->ref_count(), 3);
@@ -701,23 +727,17 @@
         // change in the other.
         size_t index = 0;
         for (int i = 0; i < kRuns; ++i) {
-            for (size_t k = 0; k < run.size(); ++k) {
-                DrawQueue::PlainRect got{};
-                ASSERT_TRUE(queue.readPlainRect(index++, got)) << round << ' ' << i << ' ' << k;
-                EXPECT_EQ(got.dest, run[k].dest.translated(i, 0));
-                EXPECT_EQ(got.texture, run[k].texture);
-                EXPECT_EQ(got.src, run[k].src);
-                EXPECT_EQ(got.color, run[k].color);
-            }
+            ASSERT_TRUE(holdsRects(queue, index, run.data(), run.size(), Point(i, 0))) << round << ' ' << i;
+            index += run.size();
             if (i % 3 == 0) {
                 const auto* filled = dynamic_cast<const DrawQueueItemFilledRect*>(queue.getItem(index++));
                 ASSERT_NE(filled, nullptr) << round << ' ' << i;
                 EXPECT_EQ(filled->getRect(), Rect(i, 0, 1, 1));
             }
             if (i % 5 == 0) {
-                DrawQueue::PlainRect got{};
-                ASSERT_TRUE(queue.readPlainRect(index++, got)) << round << ' ' << i;
-                EXPECT_EQ(got.dest, Rect(i, 5, 1, 1));
+                // Recorded without a colour, which makes it white.
+                const DrawQueue::PlainRect lone{Rect(i, 5, 1, 1), a.get(), Rect(0, 0, 1, 1), Color::white};
+                ASSERT_TRUE(holdsRects(queue, index++, &lone, 1)) << round << ' ' << i;
             }
         }
         // Checks that nothing is left over: 6000 rectangles from the runs, 1000 filled and 600
